The scan and delete throttling tests each spell out the same 10,000-item, 200 ms clock spread, and the item count appears again in their checks. The delete test even says in a comment that it relies on the scan test's spread, but nothing keeps the two equal. Please define that spread once, so the tests cannot drift apart, and keep what they check.

Both tests drive the task through the same loop. It counts `i` from 0 to 9999, sets `task.clock` to 1000 plus `i * 200 / 10000`, and makes one router call. Only that call differs: `ScanInterActRouter(L"item", false)` in one test and `DeleteInterActRouter(3, L"gone", false)` in the other. The delete test's comment refers to "the same 200 ms spread as in the scan test", and the contrast it draws depends on that: under identical timing, a scan run notifies at the throttled rate, while a delete run notifies for every item. Today that equality rests on two copies of the arithmetic. If someone changes the count or the span in one of them, the comparison quietly stops being fair. The count 10000 also recurs in the checks on `ProgressDone` and `callbacks`, so a change of count has to be repeated there.

The loop belongs in `ClockedTask`, because that struct already owns `clock` and exists to let a test move it. I give it a member, `SpreadItems`, that advances the clock and invokes a callable once per item. The item count and the span become constants beside it, and the two exact-count checks use the count constant. I prefer a callable to a flag that selects scan or delete, because the two routers take different arguments, and each test should still show the exact call it exercises. Merging the two tests into one parameterised test would be worse, since their expectations differ: `callbacks` equals `pumps` in one and equals the item count in the other.

The start value needs some care. The present loops hard-code 1000, which is also the initial value of `clock`. The helper reads `clock` into a local once, before the loop, and adds each offset to that local. Adding to `clock` itself on every pass would accumulate the offsets. Neither test touches the clock before its loop, so the start is still 1000, and the number is no longer repeated away from the member that defines it.

The ticks come out the same. For item 50, the present line gives 50 * 200 / 10000 = 1, so the clock reads 1001. With the helper, the start of 1000 plus the same quotient is also 1001. For item 9999, the quotient is 199 and the clock reads 1199 both ways. The comment about reports 75 ms apart fitting twice into 199 ms therefore stays true, and so do the pump bounds of 2 and 4. The product peaks at 1,999,800, which fits easily in an `int`.

No new test is needed, because the existing checks already pin the helper down. A skipped or doubled item would break the exact count on `ProgressDone` or `callbacks`, and a clock that stood still would probably fail the lower pump bound in the scan test. I leave that bound, the upper bounds and the `Interaction` check as they are. The constants are static members that `EXPECT_EQ` binds by reference, which is fine in C++17, and the project's headers already require that version through `std::optional`.

@@ -29,6 +29,21 @@
         TickSource = [this] { return clock; };
         Pump = [this](uint32_t) { ++pumps; };
     }
+    // The load shared by the throttling tests: many more items than milliseconds, over a span that
+    // holds more than one report interval.
+    static constexpr int kSpreadItems = 10000;
+    static constexpr int kSpreadMs = 200;
+    // Calls routerCall once per item while the clock moves on evenly from its current value.
+    template <typename Call>
+    void SpreadItems(Call routerCall) {
+        const uint32_t start = clock;
+        for (int i = 0; i < kSpreadItems; ++i) {
+            // Integer division gives 50 items per millisecond: item 0 is at the start and item
+            // 9999 is 199 ms later.
+            clock = start + static_cast<uint32_t>(i * kSpreadMs / kSpreadItems);
+            routerCall();
+        }
+    }
     // The returned callback points at this task and must not outlive it. Returning false leaves
     // Cancelled alone.
     TScanCallback Counter() {
@@ -49,20 +64,14 @@
     task.Scan(task.Counter());
     EXPECT_TRUE(task.Running);
     EXPECT_TRUE(task.TimerRunning());
-    // 10,000 items spread over 200 ms with the 75 ms interval.
-    for (int i = 0; i < 10000; ++i) {
-        // Integer division gives 50 items per millisecond: item 0 is at 1000 and item 9999 at
-        // 1199.
-        task.clock = 1000 + static_cast<uint32_t>(i * 200 / 10000);
-        task.ScanInterActRouter(L"item", false);
-    }
+    task.SpreadItems([&] { task.ScanInterActRouter(L"item", false); });
     // Reports 75 ms apart fit twice into 199 ms, at 75 and 150. The upper bound leaves some slack
     // but still fails if pumping follows the item count.
     EXPECT_GE(task.pumps, 2);
     EXPECT_LE(task.pumps, 4);
     EXPECT_EQ(task.callbacks, task.pumps);
     // Silent calls count too: progress advances on every item, not only on the reported ones.
-    EXPECT_EQ(task.ProgressDone, 10000);
+    EXPECT_EQ(task.ProgressDone, ClockedTask::kSpreadItems);
     EXPECT_STREQ(task.CurrentText, L"item");
 }
 
@@ -70,13 +79,10 @@
     ClockedTask task;
     task.Delete(task.Counter(), -1);
     EXPECT_TRUE(task.DeleteMode);
-    for (int i = 0; i < 10000; ++i) {
-        task.clock = 1000 + static_cast<uint32_t>(i * 200 / 10000);
-        task.DeleteInterActRouter(3, L"gone", false);
-    }
+    task.SpreadItems([&] { task.DeleteInterActRouter(3, L"gone", false); });
     // The same 200 ms spread as in the scan test, yet the callback hears of every item; only
     // pumping stays throttled.
-    EXPECT_EQ(task.callbacks, 10000);
+    EXPECT_EQ(task.callbacks, ClockedTask::kSpreadItems);
     EXPECT_LE(task.pumps, 4);
     EXPECT_EQ(task.Interaction, 3);
 }
